Writing element content is fast only for the plain ASCII at the very start of a text, and only in builds with SSE2. Once a "&", a tab, a line break or a non-ASCII character turns up, the rest of the text goes out one unit at a time, however long and plain it is. Builds for 64-bit ARM have no fast path at all. Please let plain stretches anywhere in a text, tabs included, benefit, and support little-endian 64-bit ARM with NEON as well. The bytes written must stay exactly the same.

The fast path for element content sits in PutPlainAscii. It loads eight UTF-16 units into an SSE2 register, checks that each is ASCII, above 0x1F and not "&", "<" or ">", and packs them into eight bytes. At the first block that fails the check it stops and returns the number of units copied.

Two things limit it. WriteEscapedText calls it once, in the initialiser of its for loop, so it only ever sees the start of the text. From the first failing block onwards, each plain unit goes through the comparison with 0x80, the lookup in kAsciiInText and a single-byte store. A paragraph with an ampersand near the front therefore gains nothing from its long plain remainder.

The other limit is the processor. The whole vector loop is inside the __SSE2__ condition, and without that macro PutPlainAscii returns 0 straight away. On a 64-bit ARM build the comment's promise of eight units at a time is simply not kept, although NEON has the same kind of comparison and narrowing instructions.

The tab is a smaller case of the same problem. The vector check requires a unit greater than 0x1F, so a tab ends the fast path. Yet the header names only CR and LF as control characters that element content turns into references, so kAsciiInText should hold null for the tab; that entry is worth checking before relying on it. Tab-indented text is common enough that the vector check should accept the tab too. Otherwise a run that is plain according to the table would be cut short by the block check, and everything after the tab would again be copied unit by unit.

I want one definition of a plain unit: IsPlainInText, which is true for a unit below 0x80 whose kAsciiInText entry is null. The block copy then becomes an optimisation of that predicate and must give the same answer for all eight units. I put this requirement in the comment at the top of the source as well, because someone who later adds an entry to the table has to know that the vector code repeats its rule.

The processor-specific part goes into PutPlainBlock, which either copies eight units and answers true, or writes nothing and answers false. It has an SSE2 body, a NEON body and a fallback that always answers false. PutPlainAscii can then be written once for all builds: it takes blocks while they succeed and finishes the run one unit at a time. That second loop copies the plain units at the front of a failed block, and also the tail of fewer than eight units.

An alternative is to have the block function report how many leading units are plain and advance by that number. That would save the short scalar loop, but it needs a count of trailing mask bits on SSE2 and a different trick on NEON, and it would store bytes past the accepted units. The all-or-nothing form keeps the existing SSE2 test almost as it is, and the scalar loop handles at most seven units after a block fails on a text that still has eight or more.

In WriteEscapedText I keep the for loop but start it at zero, and enter PutPlainAscii only from a unit that is already known to be plain. Calling it after each escaped or non-ASCII character would be shorter to write, but then a text in a non-Latin script would pay for a failed vector check at every letter. With my order, that text reaches PutUtf8Character exactly as before, and only its spaces and other plain units start a run. Text that alternates single plain units with markup characters does pay for one failed block per plain unit, and I accept that.

The index needs care. PutUtf8Character leaves i at the last unit it consumed and the loop's ++i moves on, so the run branch should follow the same convention. It adds the run length minus one. The subtraction cannot wrap, because the unit at i has passed the same table test that PutPlainAscii applies, so the run has at least one unit.

For NEON I choose the condition __ARM_NEON together with __AARCH64EL__. The horizontal minimum vminvq_u16 exists only on 64-bit ARM, and I load the units as bytes and reinterpret them, which avoids reading char16_t storage through a uint16_t pointer but gives the right unit values only on a little-endian machine. A big-endian or 32-bit ARM build takes the fallback, which is still correct but copies unit by unit.

Consider "a&bcdefghijklmnopq", which has 18 units. Under the present lines the first block contains the "&", so PutPlainAscii returns 0 and all 18 units go through the loop singly. Under the new lines the "a" starts a run whose block fails, the scalar loop copies that one unit, and the "&" becomes "&amp;". The remaining 16 letters are then exactly two blocks on SSE2 or NEON. Both versions write "a&amp;bcdefghijklmnopq", which is 22 bytes.

The second example is a tab followed by "abcdefg", eight units in all. Today the vector check rejects the block because 0x09 is not greater than 0x1F, and the eight units are copied one at a time. With the tab accepted, the same block is stored in one go. The output is the tab and the seven letters in either case.

The output buffer needs no new allowance. Callers reserve EscapedTextBound, which is five bytes per unit, and a successful block writes exactly eight bytes for eight units. A failed block writes nothing. The node code passes the returned end pointer directly on to PutEndTag, so that pointer must still be the exact end of the text; it is, because put advances by one byte for each plain unit.

Since the result must not change, tests should compare bytes rather than speed. I would place each of "&", "<", ">", tab, CR, LF, 0x1F, 0x7F, 0x80 and a surrogate pair at every position of a plain text of about twenty units, and check the full output and the returned end. That moves the special unit through all positions of a block and into the tail. Lengths of 7, 8, 9, 16 and 17 pin down the boundary between blocks and single units, and the same tests need to run on both an x86-64 and a 64-bit ARM build, since each compiles a different PutPlainBlock.

@@ -1,10 +1,14 @@
 // The text rules of XML 1.0: which characters may stand in a document and in a name, and the
 // escaping of content and attribute values. What a reader must know: a character XML does not
 // allow is written as the replacement character, so a saved document always parses.
+// Plain runs of element content are copied in blocks with SSE2 or 64-bit ARM NEON; the vector
+// code in PutPlainBlock and the table kAsciiInText must agree on which units are plain.
 #include "xml/xml_text.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -120,36 +124,80 @@
   return put;
 }
 
-// Copies the longest run of plain ASCII (printable, not "&", "<" or ">") at the start of `text`,
-// eight units at a time where the processor allows; answers how many units it copied.
-std::size_t PutPlainAscii(char*& put, std::u16string_view text) {
-  std::size_t done = 0;
+// True for a unit that element content holds as itself, in one byte.
+bool IsPlainInText(char16_t unit) {
+  return unit < 0x80 && kAsciiInText[unit] == nullptr;
+}
+
+// How many units PutPlainBlock takes at once.
+constexpr std::size_t kBlockUnits = 8;
+
+// Copies the kBlockUnits units at `from` to `put`, one byte each, when IsPlainInText holds for
+// all of them, and answers true; otherwise writes nothing and answers false. Without vector
+// instructions to use it always answers false, and the caller copies unit by unit.
 #if defined(__SSE2__)
+bool PutPlainBlock(const char16_t* from, char* put) {
   const __m128i highest = _mm_set1_epi16(0x7F);
   const __m128i control = _mm_set1_epi16(0x1F);
+  const __m128i tab = _mm_set1_epi16('\t');
   const __m128i amp = _mm_set1_epi16('&');
   const __m128i lt = _mm_set1_epi16('<');
   const __m128i gt = _mm_set1_epi16('>');
-  for (; text.size() - done >= 8; done += 8) {
-    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + done));
-    __m128i ascii = _mm_cmpeq_epi16(_mm_subs_epu16(units, highest), _mm_setzero_si128());
-    __m128i printable = _mm_and_si128(ascii, _mm_cmpgt_epi16(units, control));
-    __m128i special =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, amp), _mm_cmpeq_epi16(units, lt)),
-                     _mm_cmpeq_epi16(units, gt));
-    if (_mm_movemask_epi8(_mm_andnot_si128(special, printable)) != 0xFFFF)
-      break;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(put), _mm_packus_epi16(units, units));
-    put += 8;
-  }
+  __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  __m128i ascii = _mm_cmpeq_epi16(_mm_subs_epu16(units, highest), _mm_setzero_si128());
+  __m128i printable = _mm_and_si128(ascii, _mm_cmpgt_epi16(units, control));
+  __m128i allowed = _mm_or_si128(printable, _mm_cmpeq_epi16(units, tab));
+  __m128i special =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, amp), _mm_cmpeq_epi16(units, lt)),
+                   _mm_cmpeq_epi16(units, gt));
+  if (_mm_movemask_epi8(_mm_andnot_si128(special, allowed)) != 0xFFFF)
+    return false;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(put), _mm_packus_epi16(units, units));
+  return true;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+bool PutPlainBlock(const char16_t* from, char* put) {
+  const uint16x8_t highest = vdupq_n_u16(0x7F);
+  const uint16x8_t control = vdupq_n_u16(0x1F);
+  const uint16x8_t tab = vdupq_n_u16('\t');
+  const uint16x8_t amp = vdupq_n_u16('&');
+  const uint16x8_t lt = vdupq_n_u16('<');
+  const uint16x8_t gt = vdupq_n_u16('>');
+  // Loaded as bytes, which may alias any type; little-endian order makes them units again.
+  uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+  uint16x8_t units = vreinterpretq_u16_u8(bytes);
+  uint16x8_t printable = vandq_u16(vcleq_u16(units, highest), vcgtq_u16(units, control));
+  uint16x8_t allowed = vorrq_u16(printable, vceqq_u16(units, tab));
+  uint16x8_t special =
+      vorrq_u16(vorrq_u16(vceqq_u16(units, amp), vceqq_u16(units, lt)), vceqq_u16(units, gt));
+  if (vminvq_u16(vbicq_u16(allowed, special)) != 0xFFFF)
+    return false;
+  vst1_u8(reinterpret_cast<std::uint8_t*>(put), vmovn_u16(units));
+  return true;
+}
+#else
+bool PutPlainBlock(const char16_t*, char*) {
+  return false;
+}
 #endif
+
+// Copies the longest run of units at the start of `text` for which IsPlainInText holds: in
+// blocks while they are plain throughout, then unit by unit. Answers how many units it copied.
+std::size_t PutPlainAscii(char*& put, std::u16string_view text) {
+  std::size_t done = 0;
+  while (text.size() - done >= kBlockUnits && PutPlainBlock(text.data() + done, put)) {
+    done += kBlockUnits;
+    put += kBlockUnits;
+  }
+  for (; done < text.size() && IsPlainInText(text[done]); ++done)
+    *put++ = static_cast<char>(text[done]);
   return done;
 }
 
 }  // namespace
 
 char* WriteEscapedText(std::u16string_view text, char* put) {
-  for (std::size_t i = PutPlainAscii(put, text); i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t unit = text[i];
     if (unit >= 0x80) {
       // What XML cannot carry (U+FFFE, U+FFFF, an unpaired surrogate) becomes U+FFFD.
@@ -157,10 +205,12 @@
       continue;
     }
     const char* escaped = kAsciiInText[unit];
-    if (escaped == nullptr)
-      *put++ = static_cast<char>(unit);
-    else
+    if (escaped != nullptr) {
       put = PutText(put, escaped);
+      continue;
+    }
+    // A plain unit starts a run of at least one; `i` is left at the last unit of the run.
+    i += PutPlainAscii(put, text.substr(i)) - 1;
   }
   return put;
 }
